The display tests save a parameter file with Ctrl+S from a field that still has the focus, but none of them loads one with Ctrl+O, the other half of the same job. Cover it with real input. A loaded file should show in the fields, including the one being edited, and reach the model. The load should leave the controller's registers as they were until a Set sends the loaded values. Also cover a cancelled Save and a cancelled Load, which should leave the typed text and the focus alone. The existing save case should also confirm that one save dialog was asked for.

The opening comment says that what the model gets shows in the fields, and it names two sources: a Read All and a change of the model's own. A loaded parameter file is a third source. In the program, Ctrl+O on the Configuration page loads such a file, just as Ctrl+S saves one. The save half is exercised in the typing test, where Ctrl+S is pressed in a focused edit and the file is checked for "30.5". The load half deserves the same treatment.

Loading with the focus inside a field is the interesting case, because the field and the model can then disagree in either direction. A person types into Edit24, changes their mind and presses Ctrl+O without leaving the edit. The model must take the file's text, and the edit must show it even though it still has the focus. A test that only sets model texts directly never goes through the shortcut or the file.

The case needs a file to load. I could write JSON by hand in the test, but that would tie it to details of the file format that are not its subject. Saving with Ctrl+S first gives a file the program itself considers valid, and it uses the same scripted chooser for both directions. ScriptedFileChooser answers Save and Load with the same path, so one installation serves the whole round trip.

At present the typing test declares a ScriptedFileChooser::Log as a local and passes it to a new chooser. Two more tests need the same wiring, so I move it to the fixture as answerFileDialogs, with the log as a fixture member called fileDialogs. The chooser keeps only a reference to the log, so a member that lives as long as the test body is a safer home than a local in each test. The typing test then uses the helper, and its other checks stay as they are.

The log is currently filled but never examined. With it in the fixture, the typing test can state that one Ctrl+S asked for one save dialog and for no load dialog. That is a real property of a shortcut: a key press handled twice would still produce the right file, and the existing checks on the file's existence and its value would not notice.

For the round trip I first give the simulator known values: register 28 gets -55, which it holds as 0xFFC9, and register 9 gets 0. The model's ComboBox1 is set to "Enable", "-2" is typed into Edit25 and "30.5" into Edit24, and Ctrl+S saves them. Then ComboBox1 and Edit25 are emptied and "7.5" is typed over Edit24. After Ctrl+O the three fields must show "30.5", "-2" and "Enable" again. Checking that the model holds "7.5" before the load matters, because otherwise the wait for "30.5" could succeed on the old text.

I set the combo box through the model rather than choosing the item from its list. Choosing from a list with the pointer already has its own case, and here the item is only the starting content of the file. The keys that matter are those typed in the edits and the two shortcuts. Typing into Edit24 last leaves the focus there, which is exactly the situation I want for both Ctrl+S and Ctrl+O.

A load must send nothing, and proving that something does not happen needs a bounded wait. The base fixture provides waitTimerTicks, which counts ticks of the window's own timer, so a slow machine does not shorten what the wait covers. Twenty ticks of Timer2, the engine's timer, give a wrongly posted command time to go out. After that, register 28 must still be 0xFFC9 and register 9 must still be 0. A load that sent its values would have put 305 into register 28 or 1 into register 9.

The loaded values must also be usable, not merely visible. Clicking Button11, the temperature alarm group's Set, should send 30.5 as 305 and -2 as 0xFFEC, the two's complement word for -20. Register 9 must remain 0 after that, since ComboBox1 belongs to another group and was loaded but not set. This joins the two halves: what the file put into the fields is what the controller gets, and only when asked.

For the Set's message box I count the boxes already shown and wait for one more, then compare the last line. A load may have something to tell the user, although a file holding all the page's fields probably gives it no reason to. I do not want this test to depend on that. The box I care about is the one that follows the click, and its text is "Set Successfully / Set Alarm TEMP".

Cancelling is the remaining edge. The scripted chooser cancels when its answer is empty, so a second short test types "30.5" into Edit24, installs an empty answer and presses Ctrl+S and then Ctrl+O. It waits until the log shows each dialog was asked for, because otherwise the test would pass even if a shortcut did nothing. Afterwards the edit must still have the focus and both the edit and the model must still hold "30.5".

I leave out damaged or refused files. Those concern the rules of the file reader rather than the fields on a real display, and they would need assumptions about message texts that this test has no reason to pin. The opening comment gains the loaded file and the cancelled dialogs, so it continues to describe what the tests cover. All of this is confined to the tests, so the program's behaviour stays the same.

@@ -2,7 +2,9 @@
 // xcb platform, or Windows' own platform under Wine) against the simulator: keys typed into a
 // field reach the model while the field still has the focus, so a shortcut or a Set pressed
 // from the keyboard sends and saves what the field shows; an item chosen from a drop-down list
-// reaches it too; what the model gets (a Read All, a change of its own) shows in the fields.
+// reaches it too; what the model gets (a Read All, a file loaded with Ctrl+O, a change of its own)
+// shows in the fields. A loaded file is sent only by a Set, and a cancelled file dialog leaves
+// the fields alone.
 #include "WindowOnDisplay.h"
 
 #include "config/ParameterModel.h"
@@ -32,6 +34,12 @@
 
     ParameterModel& model() { return form->parameterModel(); }
 
+    // Save and Load get `answer` from their dialogs from now on (empty: cancelled).
+    void answerFileDialogs(const QString& answer) {
+        form->parameterSets().setFileChooser(
+            std::make_unique<ScriptedFileChooser>(answer, fileDialogs));
+    }
+
     // The model's field shown by `control` ("Edit24", "ComboBox1"), and its text.
     static std::size_t fieldOf(const char* control) {
         const HoldingRegister* row = findControl(control);
@@ -47,6 +55,7 @@
     }
 
     QTemporaryDir folder;
+    ScriptedFileChooser::Log fileDialogs; // what the dialogs were asked
 };
 
 // The value a saved parameter file holds for `group`.`field`.
@@ -77,13 +86,14 @@
 
     // Ctrl+S while the edit still has the focus saves what it shows.
     const QString path = folder.filePath(QStringLiteral("typed.json"));
-    ScriptedFileChooser::Log log;
-    form->parameterSets().setFileChooser(std::make_unique<ScriptedFileChooser>(path, log));
+    answerFileDialogs(path);
     ASSERT_EQ(RealInput::press(Qt::Key_S, Qt::ControlModifier), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000))
         << (messages != nullptr ? messages->describe() : std::string());
     EXPECT_TRUE(high->hasFocus());
     EXPECT_EQ(savedValue(path, "TempAlarm", "HighTemp"), "30.5");
+    EXPECT_EQ(fileDialogs.proposedSaves.size(), 1);
+    EXPECT_EQ(fileDialogs.openFolders.size(), 0);
 
     // The group's Set reached with Tab and pressed with Space sends both typed values.
     QLineEdit* low = edit("Edit25");
@@ -127,4 +137,65 @@
     EXPECT_EQ((*model().lastReadAll())[28], 0xFFC9);
 }
 
+TEST_F(ParameterFieldsOnDisplay, AFileLoadedFromAFocusedFieldShowsInTheFieldsAndOnlyASetSendsIt) {
+    // Not what the file will hold, so a Load that sent its values would be seen.
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("set hr 28 -55")));
+    ASSERT_TRUE(sim.commandOk(QStringLiteral("set hr 9 0")));
+
+    QLineEdit* high = edit("Edit24");
+    QLineEdit* low = edit("Edit25");
+    model().setText(fieldOf("ComboBox1"), QStringLiteral("Enable"));
+    ASSERT_EQ(RealInput::typeInto(low, QStringLiteral("-2")), "");
+    ASSERT_EQ(RealInput::typeInto(high, QStringLiteral("30.5")), "");
+    const QString path = folder.filePath(QStringLiteral("loaded.json"));
+    answerFileDialogs(path);
+    ASSERT_EQ(RealInput::press(Qt::Key_S, Qt::ControlModifier), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+
+    // Other contents, the last of them typed; Ctrl+O while that edit still has the focus.
+    model().setText(fieldOf("ComboBox1"), QString());
+    model().setText(fieldOf("Edit25"), QString());
+    ASSERT_EQ(RealInput::typeInto(high, QStringLiteral("7.5")), "");
+    ASSERT_EQ(modelText("Edit24"), "7.5");
+    ASSERT_EQ(RealInput::press(Qt::Key_O, Qt::ControlModifier), "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modelText("Edit24") == "30.5"; }, 5000));
+    EXPECT_EQ(fileDialogs.openFolders.size(), 1);
+    EXPECT_TRUE(high->hasFocus());
+    EXPECT_EQ(high->text().toStdString(), "30.5");
+    EXPECT_EQ(low->text().toStdString(), "-2");
+    EXPECT_EQ(combo("ComboBox1")->currentText().toStdString(), "Enable");
+
+    // The Load sent nothing.
+    ASSERT_TRUE(waitTimerTicks("Timer2", 20));
+    std::vector<std::uint16_t> registers = simulatorHolding();
+    ASSERT_EQ(registers.size(), 47u);
+    EXPECT_EQ(registers[28], 0xFFC9);
+    EXPECT_EQ(registers[9], 0);
+
+    // The group's Set sends its loaded values, and no other group's.
+    const std::size_t boxes = messages->shown().size();
+    ASSERT_EQ(RealInput::click(button("Button11")), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->shown().size() > boxes; }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(messages->lines().back(), "Set Successfully / Set Alarm TEMP");
+    registers = simulatorHolding();
+    ASSERT_EQ(registers.size(), 47u);
+    EXPECT_EQ(registers[28], 305);
+    EXPECT_EQ(registers[29], 0xFFEC);
+    EXPECT_EQ(registers[9], 0);
+}
+
+TEST_F(ParameterFieldsOnDisplay, ACancelledFileDialogLeavesTheTypedTextAndTheFocus) {
+    QLineEdit* high = edit("Edit24");
+    ASSERT_EQ(RealInput::typeInto(high, QStringLiteral("30.5")), "");
+    answerFileDialogs(QString());
+    ASSERT_EQ(RealInput::press(Qt::Key_S, Qt::ControlModifier), "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileDialogs.proposedSaves.size() == 1; }, 5000));
+    ASSERT_EQ(RealInput::press(Qt::Key_O, Qt::ControlModifier), "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileDialogs.openFolders.size() == 1; }, 5000));
+    EXPECT_TRUE(high->hasFocus());
+    EXPECT_EQ(high->text().toStdString(), "30.5");
+    EXPECT_EQ(modelText("Edit24"), "30.5");
+}
+
 } // namespace
